The report window's Save lets the user pick any file, including the settings file that is open in the program. With the "All files" filter one wrong click replaces the user's configuration with a text listing, and no later step notices.

Choosing the open settings file, directly or through a symbolic link, should be refused with a message. The same goes for its name when the file has since been removed from disk. The user should then be able to pick another name or cancel. A refusal writes nothing and leaves the error flag alone. Other file names save as before.

SaveReport builds a FileDialogRequest, passes it to AskForFile and checks the answer for one thing only: whether it is empty. An empty path means the dialog was cancelled. Any other path is accepted as the place for the report. The comment at the top says the same, because it speaks of writing to "a file the user picks" without any exception.

One of those files is special. AppState keeps CurrentFileName, the settings file last opened or saved, and the main window hands its own config_ to ShowReportWindow, so the dialog works on the same state. The filter in kTextFilter has an "All files(*.*)|*.*" entry, and AskForFile starts in the folder last used, which is often the folder of the settings file. The user can therefore click the settings file by mistake quite easily.

The request does set overwritePrompt, but that question is a general one about replacing an existing file. It does not tell the user that the file is the configuration being reported on. Atomic writing does not help either, since it protects the old file from a failed write and not from a successful one. After the mistake the program still holds the configuration in memory and probably regards it as saved, so the loss may only show when the file is opened again.

I want the check to sit between the dialog and the write. Dropping the "All files" entry from the filter would not be enough, because a name can usually be typed whatever the filter shows, and it would take away a choice people may use. Refusing every file with the settings extension would be too broad, since this window only knows for certain about the file in CurrentFileName. So the rule covers exactly that file.

Comparing the two strings would be too weak. "/home/user/boat.dat" and "/home/user/../user/boat.dat" are the same file, and so is a symbolic link to it or, on a file system that ignores case, "BOAT.DAT". std::filesystem::equivalent answers this from the file system itself, and the overload taking an error_code does not throw. It also reports a hard link as the same file. Refusing that is stricter than necessary, but it costs the user only another name.

equivalent needs files that exist. If the settings file was deleted or its medium was removed, it returns false although the chosen name is identical. Writing there would destroy nothing at that moment, but a later save of the settings would probably go to the same name and replace the report. For that case I compare the two paths after absolute and weakly_canonical. That comparison is by spelling, so on a file system that ignores case it does not match a missing file typed in other capitals. I accept this, because there are no settings on disk to lose then.

When CurrentFileName is empty, there is nothing to protect and the check returns false at once. If the settings path cannot be resolved, the resolved path is empty, and I treat that as no match. Without this condition two failed resolutions would compare equal and block a save for no good reason.

After a refusal I prefer to show the file dialog again instead of simply ending the save. The user has said that they want a file and only the name was wrong. The loop ends with an acceptable name or with a cancel, which still returns the empty path. Both the request and the loop fit into one helper, so SaveReport keeps its simple form: get a path, stop if it is empty, write. The new message and the existing one for a failed write share their caption and icon, so a second small helper builds both. The failed write keeps its text, title and Icon::Exclamation.

The error flag needs a decision. AppState describes it as telling that the last load, save or transfer step failed. A refused name is not a failed write, because no write has been tried. It therefore behaves like a cancelled dialog: the flag keeps its value and nothing goes to the error log. The comment about the empty path has to mention that a cancel can now also follow a refused name, and the comment at the top has to name the exception.

Take CurrentFileName as "/home/user/boat.dat", with the user picking that same file. At present the path is not empty, so it passes the only check and the report becomes the content of boat.dat. With the check, equivalent returns true, the message appears and the dialog opens again. If the user now picks "/home/user/boat.txt", which does not exist yet, equivalent returns false and the resolved paths differ, so that path is returned and the report is saved there. Picking boat.txt the first time gives one dialog and no message, as it does today.

If boat.dat has been deleted in the meantime and the user types its name, the present code creates a text report called boat.dat. With the check, equivalent fails, both paths resolve to "/home/user/boat.dat" and the name is refused.

A test can drive this with ScriptedPrompt. With the settings file and then a text file queued in fileNames, it should find two entries in dialogs, one in messages, the settings file unchanged byte for byte and the report in the text file. With only the settings file queued, the second dialog counts as cancelled, nothing is written, and an ErrorFlag set to true beforehand is still true. Further cases worth pinning down are a symbolic link to the settings file, a deleted settings file, and an empty CurrentFileName, where the chosen name goes through without a message.

@@ -2,8 +2,9 @@
  * A modal dialog that shows the settings report and can save it as a text file. The dialog opens
  * with a wait message, and the first showEvent starts a one-shot timer. When the timer fires,
  * BuildReportText calls ReportText, shows the result with LF line ends and enables Save.
- * SaveReport writes the stored CR LF text plus one more CR LF to a file the user picks; a failed
- * write is logged, sets the error flag and is reported in a message box.
+ * SaveReport writes the stored CR LF text plus one more CR LF to a file the user picks, but not to
+ * the settings file that is open: that name is refused in a message box and the file dialog comes
+ * up again. A failed write is logged, sets the error flag and is reported in a message box.
  */
 #include "ui/report_window.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -31,6 +35,10 @@
 // with nothing on failure.
 constexpr const char* kWaitText = "Now, making text image. Please wait...";
 constexpr const char* kTextFilter = "Text files(*.txt)|*.txt|All files(*.*)|*.*";
+// Shown when the user picks the open settings file as the place for the report.
+constexpr const char* kSettingsFileText =
+    "The report cannot be saved over the settings file that is open.\n"
+    "Please choose another file name.";
 constexpr int kBuildDelayMs = 50;  // lets the window appear before the report is built
 // Milliseconds slept after each build attempt, while the window is still disabled and the wait
 // cursor is up.
@@ -42,6 +50,56 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The absolute form of path with symbolic links resolved as far as it exists; empty on error.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// True when path leads to settingsFile, however it is spelled. An empty settingsFile (none is
+// open) matches nothing.
+bool IsOpenSettingsFile(const std::filesystem::path& path, const std::string& settingsFile) {
+    if (settingsFile.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, settingsFile, ec)) {
+        return true;
+    }
+    // equivalent needs existing files; a settings file gone from the disk is known by its name.
+    const std::filesystem::path settings = ResolvedPath(settingsFile);
+    return !settings.empty() && ResolvedPath(path) == settings;
+}
+
+void ShowReportWarning(Config& config, const std::string& text) {
+    MessageRequest message;
+    message.text = text;
+    message.title = config.state.TitleText + " " + config.state.ModelName;
+    message.icon = Icon::Exclamation;
+    config.prompt().Message(message);
+}
+
+// Asks where to save the report until the user picks a file other than the open settings file.
+// Returns the empty text when the dialog is cancelled.
+std::string AskReportPath(Config& config) {
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = kTextFilter;
+    request.overwritePrompt = true;
+    request.defaultSuffix = "txt";
+    for (;;) {
+        std::string path = AskForFile(config, request);
+        if (path.empty() || !IsOpenSettingsFile(path, config.state.CurrentFileName)) {
+            return path;
+        }
+        ShowReportWarning(config, kSettingsFileText);
+    }
 }
 
 }  // namespace
@@ -127,14 +185,9 @@
     if (!save_->isEnabled()) {
         return;
     }
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = kTextFilter;
-    request.overwritePrompt = true;
-    request.defaultSuffix = "txt";
-    std::string path = AskForFile(config_, request);
-    // An empty path means the file dialog was cancelled; nothing is written and the error flag is
-    // left unchanged.
+    const std::string path = AskReportPath(config_);
+    // An empty path means the file dialog was cancelled, at once or after a refused name; nothing
+    // is written and the error flag is left unchanged.
     if (path.empty()) {
         return;
     }
@@ -148,11 +201,7 @@
     }
     config_.state.ErrorFlag = true;
     WriteErrorLog(config_, "frmPrn.mnuFileSave_Click", error);
-    MessageRequest message;
-    message.text = error;
-    message.title = config_.state.TitleText + " " + config_.state.ModelName;
-    message.icon = Icon::Exclamation;
-    config_.prompt().Message(message);
+    ShowReportWarning(config_, error);
 }
 
 // The dialog lives on the stack, and exec blocks until OK or Exit accepts it.
